The command line tests check two competing options only with "--version" first, and check Qt's "-platform" only without one of our options after it. Cover "--help" first, and our options following arguments the program ignores, so a regression in scan order is caught.

The row "first wins" passes "--version" then "--help" and expects Version. That result fits the rule that the earlier option decides, but it fits a fixed preference for "--version" equally well. A parser that searched all of argv for "--version" before looking for "--help" would still pass it. The contract of commandLineRequest is that the first of the two wins, so the reverse order needs its own row.

The row "qt option" has a similar limit. It passes "-platform" and "xcb" and expects StartWindow, which shows that these arguments are not requests, but not that the scan continues past them. The contract says that every argument other than the two options is ignored. It follows that an ignored argument must neither end the scan nor claim the argument after it. A parser that treated "-platform" as taking a value would skip "--version" in "-platform --version", and one that followed the usual "--" convention would stop before "--help". The present "qt option" row would notice neither.

I add these cases as rows of the existing table, because the arguments and expected columns already carry everything they need. A separate test function would only repeat the same call. With the new rows, "--help --version" must give Help, while "--version --help" still gives Version. "-platform xcb --help" must also give Help, where "-platform xcb" alone stays StartWindow. "-platform --version" must give Version, and "-- --help" must give Help.

The last case is a near miss before a real option: "--help-all" followed by "--version" must give Version. It catches a prefix match that answers Help too early, and also a parser that gives up at the first unknown long option. The expectations for "--" and for an option in the value position may surprise someone used to other parsers, so a comment above those rows states the rule. These rows only pin the documented contract, so the program itself should need no change.

@@ -50,6 +50,10 @@
     QTest::newRow("first wins") << QStringList {QStringLiteral("--version"),
                                                 QStringLiteral("--help")}
                                 << R::Version;
+    // The reverse order gives Help, so neither option takes precedence over the other.
+    QTest::newRow("help first") << QStringList {QStringLiteral("--help"),
+                                                QStringLiteral("--version")}
+                                << R::Help;
     // Matching is exact and case-sensitive. Short forms, longer names, upper case, single dashes
     // and Qt's own options all fall through to StartWindow.
     QTest::newRow("short forms are not ours")
@@ -59,6 +63,19 @@
     QTest::newRow("single dash") << QStringList {QStringLiteral("-help")} << R::StartWindow;
     QTest::newRow("qt option") << QStringList {QStringLiteral("-platform"), QStringLiteral("xcb")}
                                << R::StartWindow;
+    // An ignored argument never hides an option that follows it: a Qt option does not claim the
+    // next argument as its value, "--" does not end the scan, and a longer name neither matches
+    // nor stops it.
+    QTest::newRow("after qt option")
+        << QStringList {QStringLiteral("-platform"), QStringLiteral("xcb"),
+                        QStringLiteral("--help")}
+        << R::Help;
+    QTest::newRow("as qt option value")
+        << QStringList {QStringLiteral("-platform"), QStringLiteral("--version")} << R::Version;
+    QTest::newRow("after double dash")
+        << QStringList {QStringLiteral("--"), QStringLiteral("--help")} << R::Help;
+    QTest::newRow("after longer name")
+        << QStringList {QStringLiteral("--help-all"), QStringLiteral("--version")} << R::Version;
 }
 
 void CommandLineTest::request()
